In `Win32HostFolder`, creating, reading, removing and appending to a file each repeat the same steps to get from a relative path to an open handle: split off the last name, find the folder that holds it, give up if there is none, then open the name inside it. The search for the nearest folder already held also moves its depth counter back after the loop to correct it. Please have the way to a file written once and make that search readable without the correction. Results, access rights and sharing modes must stay as they are.

`CreateNew`, `Open`, `RemoveFile` and `AppendLine` all begin their work on a file in the same way. Each declares an empty `name`, calls `ParentOf` to fill it and to obtain the folder above, returns its own failure value when there is no such folder, and then passes `parent->get()` and `name` to `Within`. Only the access, the share mode, the disposition and one extra option differ between them. The reader has to compare four copies to see that, and a change to the way a file is reached has to be made four times.

`ParentOf` itself encourages this. It returns the folder and hands back the last name through a reference parameter, so that every caller needs a separate variable and a separate check before it can do the one thing it wants, which is to open the file. None of the four uses the parent for anything except that single `Within` call. The useful unit is therefore the opened file, and the parent and the name can stay inside it.

I replace `ParentOf` with a private `FileAt`, named to sit beside `FolderAt`. It takes the relative path, the access, the share mode and the disposition, and it returns a `UniqueHandle`. When `FolderAt` finds no folder, it returns an empty `UniqueHandle`, which is what a failed open amounts to as well. All four callers pass `kNonDirectoryFile` today, so `FileAt` adds that option itself, and only `Open` still passes an option, `kSequentialOnly`.

Merging the two failures is safe because each caller already handles an invalid handle. `CreateNew` tests `file.valid()` and returns `nullptr`. `RemoveFile` returns `file.valid() && FlagForDeletion(file.get())`, so an invalid handle gives false. `Open` and `AppendLine` only ask for attributes when the handle is valid, and both treat missing attributes as failure, with `nullptr` and false respectively. These are the same values that the separate parent checks return now.

I considered moving the attribute checks into the shared function too, since `Open` and `AppendLine` both look at them. They do not ask the same question, though: `Open` also rejects anything that is not a disk file and anything that is a folder, and `RemoveFile` makes no attribute check at all. A common check would either change what `RemoveFile` accepts or need a parameter to switch it off. I leave the judgement with each caller and say so in the comment on `FileAt`.

The second awkward part is the search in `FolderAt`. The loop runs while `at` is empty and decrements `depth` after every pass, including the pass that finds a folder. So `depth` ends one too low on success, and `if (at) ++depth;` repairs it, followed by a second test that falls back to `folder_`. It is correct, but the meaning of `depth` is only right after the repair. I let a `while` loop step down until `keys[depth - 1]` is held or `depth` is zero, and then choose the starting folder from `depth`.

Take the path `a\b\c.txt` with only `a` held. The names passed to `FolderAt` are `a` and `b`, and the keys are `a` and `a\b`. Under the present lines `depth` starts at 2, misses `a\b` and becomes 1, finds `a` and becomes 0, and is then raised to 1. Under the new lines it starts at 2, drops to 1 because `a\b` is not held, and stops there because `a` is. Both walk on from `a` and open `b` next.

With nothing held, both versions reach a `depth` of 0 and start from `folder_`. For a bare `c.txt` the list of folder names is empty, so `depth` is 0 from the start, `keys` is not read, and the result is `folder_` itself. The new form looks the found key up twice, once with `contains` and once with `at`. That is a small cost beside opening a file, and the lookups run under `foldersLock_`, so the entry cannot disappear between them.

One lifetime becomes shorter. Today the parent's `shared_ptr` lives until the calling function returns or its block ends, while in `FileAt` it is released as soon as the file has been opened. The file's handle is a kernel handle of its own and does not depend on the folder's, and `CreateNew` already returns a writer that outlives its parent reference. `AppendLine` still calls this while it holds the `unflushed_` lock, so the order in which the two locks are taken is the same as before.

No caller outside the class should notice anything, so tests should pin down the present behaviour. Creating, opening, removing and appending below a folder that does not exist should each fail, and none of them should make that folder. The same four operations should work for a file directly in the held folder and for one two folders down, both on a first visit and on a second one, when the folders are already held. A folder at the last name should still be refused by each of the four.

@@ -173,20 +173,12 @@
         return FolderAt(NamesOf(relative), true) != nullptr;
     }
     std::unique_ptr<HostWriter> CreateNew(std::u16string_view relative) override {
-        std::wstring name;
-        auto parent = ParentOf(relative, name);
-        if (!parent) return nullptr;
-        UniqueHandle file =
-            Within(parent->get(), name, GENERIC_WRITE, 0, kCreate, kNonDirectoryFile);
+        UniqueHandle file = FileAt(relative, GENERIC_WRITE, 0, kCreate);
         if (!file.valid()) return nullptr;
         return std::make_unique<HandleWriter>(std::move(file), unflushed_);
     }
     std::unique_ptr<HostReader> Open(std::u16string_view relative) override {
-        std::wstring name;
-        auto parent = ParentOf(relative, name);
-        if (!parent) return nullptr;
-        UniqueHandle file = Within(parent->get(), name, GENERIC_READ, FILE_SHARE_READ, kOpen,
-                                   kNonDirectoryFile | kSequentialOnly);
+        UniqueHandle file = FileAt(relative, GENERIC_READ, FILE_SHARE_READ, kOpen, kSequentialOnly);
         // A regular file only: no link, no folder, no device or pipe.
         const auto attributes = file.valid() ? AttributesOf(file.get()) : std::nullopt;
         if (!attributes || GetFileType(file.get()) != FILE_TYPE_DISK ||
@@ -195,11 +187,7 @@
         return std::make_unique<HandleReader>(std::move(file));
     }
     bool RemoveFile(std::u16string_view relative) override {
-        std::wstring name;
-        auto parent = ParentOf(relative, name);
-        if (!parent) return false;
-        UniqueHandle file = Within(parent->get(), name, DELETE | FILE_READ_ATTRIBUTES, kShareAll,
-                                   kOpen, kNonDirectoryFile);
+        UniqueHandle file = FileAt(relative, DELETE | FILE_READ_ATTRIBUTES, kShareAll, kOpen);
         return file.valid() && FlagForDeletion(file.get());
     }
     bool AppendLine(std::u16string_view relative, std::u16string_view line) override {
@@ -207,11 +195,8 @@
         std::lock_guard guard(unflushed_->lock);
         auto it = unflushed_->appended.find(key);
         if (it == unflushed_->appended.end()) {
-            std::wstring name;
-            auto parent = ParentOf(relative, name);
-            if (!parent) return false;
-            UniqueHandle file = Within(parent->get(), name, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ, kOpenIf, kNonDirectoryFile);
+            UniqueHandle file = FileAt(relative, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ, kOpenIf);
             const auto attributes = file.valid() ? AttributesOf(file.get()) : std::nullopt;
             if (!attributes || (*attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
             it = unflushed_->appended.emplace(key, std::move(file)).first;
@@ -247,12 +232,18 @@
     }
 
   private:
-    // The folder that holds the last name; the last name in name.
-    std::shared_ptr<const UniqueHandle> ParentOf(std::u16string_view relative, std::wstring& name) {
+    // The file below the held folder, opened or created by its last name inside the folder that
+    // holds it; an invalid handle when that folder cannot be reached or the name not opened.
+    // Never a folder; whether it is a link or a device is left to the caller to check.
+    UniqueHandle FileAt(std::u16string_view relative, DWORD access, DWORD share,
+                        unsigned long disposition, unsigned long options = 0) {
         std::vector<std::wstring> names = NamesOf(relative);
-        name = names.back();
+        const std::wstring name = std::move(names.back());
         names.pop_back();
-        return FolderAt(names, false);
+        const auto parent = FolderAt(names, false);
+        if (!parent) return UniqueHandle();
+        return Within(parent->get(), name, access, share, disposition,
+                      options | kNonDirectoryFile);
     }
     // The folder below the held one by its names, made where missing when create is set. Each
     // is entered from the one above, itself reached from the held folder name by name and
@@ -268,13 +259,8 @@
             key += L'\\';
         }
         std::size_t depth = names.size();
-        std::shared_ptr<const UniqueHandle> at;
-        for (; depth > 0 && !at; --depth) {
-            auto held = folders_.find(keys[depth - 1]);
-            if (held != folders_.end()) at = held->second;
-        }
-        if (at) ++depth;
-        if (!at) at = folder_;
+        while (depth > 0 && !folders_.contains(keys[depth - 1])) --depth;
+        std::shared_ptr<const UniqueHandle> at = depth > 0 ? folders_.at(keys[depth - 1]) : folder_;
         for (; depth < names.size(); ++depth) {
             auto next = std::make_shared<UniqueHandle>(
                 Within(at->get(), names[depth], kFolderAccess, kShareAll, create ? kOpenIf : kOpen,
